The host process tests write the same scaffolding twice. The fork cases and the cancellation cases each have their own type with the same shape and their own copy of the code that builds the test name. Their tables also spell out both port kinds for every action that runs on both. The real-time test has its own loop for reading the program's output, next to a helper that does nearly the same. Please state each of these once, so that a new case takes one short entry. The cases, their order, their names, the checks and the timeouts must stay as they are.

I start with the two parameter types. `ForkCase` holds a `PortKind` and a `const char*` called `action`, and `CancelCase` holds a `PortKind` and a `const char*` called `routine`. Apart from the name of the second member they are the same struct. Each one feeds a parameterized fixture derived from `HostProcess`, and nothing in either struct is specific to forking or to cancelling.

The duplication continues in the name generators. Both lambdas copy the word, upper-case its first character with `std::toupper`, and append the result to `kindName(p.param.kind)`. A change to the naming, for example to cope with a word that contains a character GoogleTest refuses in a name, would have to be made in both lambdas, and nothing would point out that one had been forgotten.

The tables are the third repetition. In `forkCases`, the actions `exit`, `exec`, `closecom`, `stoprecord` and `ownrecord` each appear once with `PortKind::loopback` and once with `PortKind::pty`, and `closefrom` appears with `PortKind::pty` alone. In `cancelCases`, `readstring` and `sendstring` appear with both kinds, while `sendbyte`, `delay` and `opencom` appear only with loopback. The interesting information is which words are limited to one kind, and a reader has to compare the entries pairwise to find it.

I therefore want one type, `PortCase`, and one name function, `caseName`, defined beside `kindName`, before the fixtures that need them. I keep `action` as the member name, because a routine that waits is also something the program does with its port. The cancellation test then reads `GetParam().action` where it reads `GetParam().routine` today, and the mode string it builds is still `cancel ` followed by the word.

For the tables I add `onBothKinds`. It takes the words that run on both kinds, and a second list of complete `PortCase` entries for the ones that do not. The exceptions are then visible as exceptions: `closefrom` is the single extra entry for the fork suite, and the three loopback-only routines are the extras for the cancellation suite.

GoogleTest could also build such a product with `testing::Combine`. I decide against it, because it yields a tuple instead of a struct with named members, and it has no place for the entries that run on one kind only. Those would need a second instantiation with another prefix, and the full test names would change. A plain function that returns a vector keeps one instantiation per suite, under the prefixes `Actions` and `Routines`.

The order of the cases matters to me as well, since someone comparing two test logs expects the same sequence. The outer loop of `onBothKinds` goes over the words and the inner loop goes over loopback and then the pseudo-terminal, with the extra entries appended at the end. For the fork suite this gives loopback `exit`, pseudo-terminal `exit`, loopback `exec` and so on, and finally pseudo-terminal `closefrom`. That is the sequence the array has now, with five times two plus one, so eleven cases. The cancellation suite gets two times two plus three, so seven, again in the present sequence.

The names can be checked with two values. For `{PortKind::pty, "closefrom"}` the present lambda turns the word into `Closefrom` and returns `PtyClosefrom`, and `caseName` performs the same steps and returns the same string. For `{PortKind::loopback, "readstring"}` both the old lambda and the new function return `LoopbackReadstring`. Any test filter that selects a case by name therefore keeps working.

`INSTANTIATE_TEST_SUITE_P` accepts a function as its name generator as well as a lambda, so `caseName` can be passed directly. `testing::ValuesIn` accepts a container as well as an array and copies the values, so it is safe that `onBothKinds` returns a temporary vector. The commas in the braced lists stand inside the parentheses of the call, which means that the preprocessor does not split them into separate macro arguments.

The remaining repetition is in reading output. `linesOf` collects lines until `nextLine` returns an empty string, with a quiet limit that defaults to 20000 ms. `RealTimeOnOneProcessorKeepsTheLimits` writes the same loop by hand, because it needs two differences: a limit of 30000 ms for each line, and a stop once four lines have arrived. The first difference is already a parameter of `linesOf`, so only the second one is missing.

I give `linesOf` a third parameter, `most`, which defaults to `SIZE_MAX`, and test `said.size() < most` before each read. The position of this test is important. With `most` equal to 4, the loop ends after the fourth line without calling `nextLine` again, exactly as the hand-written loop does. If the count were tested after the read, the real-time test could wait for a fifth line for up to 30000 ms, or swallow one that came.

Two inputs show that the behaviour is equal. If the program prints four lines, both the old loop and `linesOf(*host, 30000, 4)` return those four, and the `ASSERT_EQ` on the size passes. If it prints two lines and then falls silent, both make a third call to `nextLine`, get an empty string after the timeout, and return two lines, so the assertion fails with the `SENDSTRING not back` message and the two lines. Callers that pass only the child get the default `most`, which never stops the loop in practice, so they still read until the end or until the quiet limit.

I considered moving the real-time test to `linesOf(*host, 30000)` without a count, which would need no new parameter. That would change what the test does, because it would go on reading after the fourth line and its size check would then also reject additional output. The count keeps the test as strict as it is today, neither more nor less.

No new test is needed, since the change concerns the tests' own scaffolding and the existing cases exercise all of it. What I would verify is that the listing of tests is identical before and after, names and order included, because a word lost from a table would otherwise go unnoticed as one or two tests fewer. The host program, its modes and the expectations on its output are not affected.

@@ -18,6 +18,30 @@
 
 std::string kindName(PortKind kind) {
     return kind == PortKind::loopback ? "Loopback" : "Pty";
+}
+
+// What the host program does to itself, and the kind of port it has open.
+struct PortCase {
+    PortKind kind;
+    const char* action; // the host program's word for it, after its mode
+};
+
+// Each of `actions` on a loopback and then on a pseudo-terminal; after them
+// `others`, the cases that apply to one kind only.
+std::vector<PortCase> onBothKinds(std::initializer_list<const char*> actions,
+                                  std::initializer_list<PortCase> others) {
+    std::vector<PortCase> cases;
+    for (const char* action : actions)
+        for (PortKind kind : {PortKind::loopback, PortKind::pty}) cases.push_back({kind, action});
+    cases.insert(cases.end(), others);
+    return cases;
+}
+
+// The case in a test's name: "LoopbackExit".
+std::string caseName(const testing::TestParamInfo<PortCase>& p) {
+    std::string action = p.param.action;
+    action[0] = char(std::toupper(action[0]));
+    return kindName(p.param.kind) + action;
 }
 
 class HostProcess : public testing::Test {
@@ -44,10 +68,13 @@
         return child;
     }
 
-    // Every line until the program ends or is quiet for `quietMs`.
-    static std::vector<std::string> linesOf(ChildProcess& child, int quietMs = 20000) {
+    // Every line until the program ends, is quiet for `quietMs`, or has said
+    // `most` lines; nothing is read after those.
+    static std::vector<std::string> linesOf(ChildProcess& child, int quietMs = 20000,
+                                            size_t most = SIZE_MAX) {
         std::vector<std::string> said;
-        for (std::string line; !(line = child.nextLine(quietMs)).empty();) said.push_back(line);
+        for (std::string line; said.size() < most && !(line = child.nextLine(quietMs)).empty();)
+            said.push_back(line);
         return said;
     }
 
@@ -75,12 +102,7 @@
 };
 
 // A child of fork, while the parent's port is open and recorded.
-struct ForkCase {
-    PortKind kind;
-    const char* action;
-};
-
-class ForkedChild : public HostProcess, public testing::WithParamInterface<ForkCase> {};
+class ForkedChild : public HostProcess, public testing::WithParamInterface<PortCase> {};
 
 TEST_P(ForkedChild, EndsAndLeavesTheParentsPortAndRecordWhole) {
     SKIP_FORK_WITH_THREADS();
@@ -103,21 +125,11 @@
     }
 }
 
-const ForkCase forkCases[] = {
-    {PortKind::loopback, "exit"},       {PortKind::pty, "exit"},
-    {PortKind::loopback, "exec"},       {PortKind::pty, "exec"},
-    {PortKind::loopback, "closecom"},   {PortKind::pty, "closecom"},
-    {PortKind::loopback, "stoprecord"}, {PortKind::pty, "stoprecord"},
-    {PortKind::loopback, "ownrecord"},  {PortKind::pty, "ownrecord"},
-    {PortKind::pty, "closefrom"},
-};
-
-INSTANTIATE_TEST_SUITE_P(Actions, ForkedChild, testing::ValuesIn(forkCases),
-                         [](const testing::TestParamInfo<ForkCase>& p) {
-                             std::string action = p.param.action;
-                             action[0] = char(std::toupper(action[0]));
-                             return kindName(p.param.kind) + action;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Actions, ForkedChild,
+    testing::ValuesIn(onBothKinds({"exit", "exec", "closecom", "stoprecord", "ownrecord"},
+                                  {{PortKind::pty, "closefrom"}})),
+    caseName);
 
 class SignalOnSignalfd : public HostProcess, public testing::WithParamInterface<PortKind> {};
 
@@ -139,12 +151,7 @@
                          [](const auto& p) { return kindName(p.param); });
 
 // A thread cancelled while a routine waits.
-struct CancelCase {
-    PortKind kind;
-    const char* routine;
-};
-
-class CancelledThread : public HostProcess, public testing::WithParamInterface<CancelCase> {};
+class CancelledThread : public HostProcess, public testing::WithParamInterface<PortCase> {};
 
 TEST_P(CancelledThread, UnwindsAndThePortStaysUsable) {
     // A server that never answers the settings: a network OPENCOM waits.
@@ -154,7 +161,7 @@
         }
     });
     com4_ = silent.url();
-    auto host = start(GetParam().kind, std::string("cancel ") + GetParam().routine);
+    auto host = start(GetParam().kind, std::string("cancel ") + GetParam().action);
     const std::vector<std::string> said = linesOf(*host);
     EXPECT_EQ(host->wait(10000), 0) << testing::PrintToString(said);
     // What the pseudo-terminal's far end sends back: nothing.
@@ -163,19 +170,12 @@
     EXPECT_EQ(readRecord(path_).status, 0);
 }
 
-const CancelCase cancelCases[] = {
-    {PortKind::loopback, "readstring"}, {PortKind::pty, "readstring"},
-    {PortKind::loopback, "sendstring"}, {PortKind::pty, "sendstring"},
-    {PortKind::loopback, "sendbyte"},   {PortKind::loopback, "delay"},
-    {PortKind::loopback, "opencom"},
-};
-
-INSTANTIATE_TEST_SUITE_P(Routines, CancelledThread, testing::ValuesIn(cancelCases),
-                         [](const testing::TestParamInfo<CancelCase>& p) {
-                             std::string routine = p.param.routine;
-                             routine[0] = char(std::toupper(routine[0]));
-                             return kindName(p.param.kind) + routine;
-                         });
+INSTANTIATE_TEST_SUITE_P(Routines, CancelledThread,
+                         testing::ValuesIn(onBothKinds({"readstring", "sendstring"},
+                                                       {{PortKind::loopback, "sendbyte"},
+                                                        {PortKind::loopback, "delay"},
+                                                        {PortKind::loopback, "opencom"}})),
+                         caseName);
 
 // REALTIME on one processor, a record running, a line that holds the sending
 // back while the far end floods it: the library's threads run at the normal
@@ -184,9 +184,7 @@
     pair_ = std::make_unique<PtyPair>();
     PeerProcess flood({"flood", pair_->far(), std::to_string(1 << 28)});
     auto host = start(PortKind::pty, "realtime", "taskset -c 0");
-    std::vector<std::string> said;
-    for (std::string line; said.size() < 4 && !(line = host->nextLine(30000)).empty();)
-        said.push_back(line);
+    const std::vector<std::string> said = linesOf(*host, 30000, 4);
     ASSERT_EQ(said.size(), 4u) << "SENDSTRING not back: " << testing::PrintToString(said);
     EXPECT_EQ(said[1], "library threads normal");
     EXPECT_EQ(said[2], "returned");
